Searching upward does not go to the nearest match above the cursor. On the starting line it looks to the right of the cursor, and on each line above it stops at the first match rather than the last. "Find previous" after a downward search can therefore jump forward, and it skips matches on lines that hold several.

An upward search should find the closest match that lies before the starting position. Repeating it should step back through the matches one by one, then wrap to the end of the text. Downward searching must stay as it is.

The upward branch of FindTextInBlock walks the lines in the right order, because ptCurrentPos.y decreases after each line without a match. Inside a line, however, it uses the same searchLine as the downward branch. That lambda calls FindInPart with x as the lower bound, so it returns the first acceptable match at or after x. For an upward search this is wrong on the starting line, and it is also wrong on the lines above, where x is set to 0 and the first match wins.

Take the single line "ab cd ab ef ab" and the pattern "ab", which occurs at bytes 0, 6 and 12. Suppose the match at 6 is highlighted, so the cursor stands at 8. Finding the previous match today searches from byte 8 onward and answers 12, which moves the user to the right. The expected answer is 0.

The second half of the fault shows with "ab ab" on line 0 and a start on line 1, which has no match. Today line 0 is searched from byte 0 and gives 0, although the match at 3 is closer to the start. After the change the answer is 3, and repeating from there gives 0.

I define the upward position as an upper bound: on the starting line a match must end at or before x. This mirrors the downward search, where a match must begin at or after x. It also keeps repeated results from overlapping: "aa" in "aaaa" searched upward from 4 gives 2, and then from 2 gives 0. Asking only that the match begin before x would return 1 in the second step, a match that overlaps the one just found.

To find the last match I add FindLastInPart, which calls FindInPart repeatedly from the start of the line and keeps the latest hit that still ends within the bound. A backward byte-by-byte comparison would also work, but it would need its own copy of the trail-byte and whole-word tests, and the two copies could drift apart. Because FindInPart still receives the full length n, the byte after a candidate is judged against the real line. With the cursor in the middle of "abcd", a whole-word search for "ab" is therefore not fooled into seeing a word end at the cursor.

One detail needs care. FindInPart ignores the byte before a match that sits exactly at its from argument, and I restart one byte after each hit. A match directly at that restart point means the pattern is a single byte repeated. If that byte is a word byte, the earlier hit was followed by another one and the whole-word test has already rejected it. If it is not a word byte, the ignored neighbour does not matter. So the restart cannot let a false whole word through.

The bound alone does not make repeating work. HighlightText leaves the cursor behind the match, so an upward repeat from m_ptCursorPos would find the highlighted match again and never move. OnEditRepeat therefore starts an upward search at the beginning of the selection when there is one, and at the cursor otherwise. OnEditFindPrevious goes through OnEditRepeat with the direction flipped, so it gains the same behaviour. GetSelection gives its two points in text order, which makes the first one the right start even if the user selected backward.

Lines above the start have to be searched in full, and so does the last line after a wrap. For both I set x to INT_MAX and let searchLine reduce it to the line's length when searching upward. Downward, a start beyond the line's end still answers -1, so that branch behaves as before. After a wrap the upward pass now covers the whole last line from its end, so a sole match in the text is still found again by wrapping round to it.

The upward branch does not compare its matches with the block's limits, and I leave that alone. FindTextW passes the whole text as the block, so the limits make no difference there. The find dialog also calls FindTextW with its own position and flags, so its upward searches change in the same way. Which position it passes when text is selected still has to be checked, since a selected match that ends at that position counts as a result.

Tests should pin down the three matches on one line, with an upward start at 6 giving 0. They should also cover the last of two matches on the line above, the wrap from the first match to the last one in the text, and a whole-word case with the start inside a longer word. A further test should call OnEditFindPrevious twice after a highlighted match and check that the selection moves back each time. An existing case that expects an upward search to look right of its start would contradict the wanted behaviour, so the upward cases probably deserve a look.

@@ -2,6 +2,7 @@
 // backward and within a block), the find command with its remembered
 // options, repeating the last search, and the numbered and plain bookmarks.
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -114,6 +115,22 @@
   return -1;
 }
 
+// The last acceptable occurrence of the pattern that ends at or before byte
+// `to` of a line of n bytes. Answers the offset from the line's start, or -1.
+int FindLastInPart(const char* line, int to, int n, const std::string& pattern, bool bWholeWord,
+                   const std::vector<char>& trail) {
+  const int m = (int)pattern.size();
+  int nLast = -1;
+  // The search gets the full length n, so that a word running on past `to` is still seen as longer.
+  // A restart hides the byte before it from the whole-word test. That matters only for a pattern of
+  // one repeated word byte, and there the earlier hit would have been turned down already.
+  for (;;) {
+    const int nPos = FindInPart(line, nLast + 1, n, pattern, bWholeWord, trail);
+    if (nPos < 0 || nPos + m > to) return nLast;
+    nLast = nPos;
+  }
+}
+
 // A quick test whether a line may hold the pattern, with every Latin letter
 // taken upper-case on both sides: whatever the exact search finds it finds
 // too, and most lines that have no match it turns away after a few bytes
@@ -167,7 +184,8 @@
 }
 
 // Positions hold a byte offset in x and a line in y. A start before the block is moved to its
-// beginning, and *pptFoundPos is written only when the answer is TRUE.
+// beginning, and *pptFoundPos is written only when the answer is TRUE. Downward a match begins at or
+// after the start; upward it ends at or before it, and the nearest one is taken.
 BOOL CCrystalTextView::FindTextInBlock(const char* pszText, const CPoint& ptStartPosition,
                                        const CPoint& ptBlockBegin, const CPoint& ptBlockEnd, DWORD dwFlags,
                                        BOOL bWrapSearch, CPoint* pptFoundPos) {
@@ -188,26 +206,33 @@
 
   std::string folded;
   std::vector<char> trail;
-  // Searches line y from byte x on; the match's byte or -1.
+  const bool bUp = (dwFlags & FIND_DIRECTION_UP) != 0;
+  // Searches line y from byte x on, or upward for the last match that ends at or before x; the
+  // match's byte or -1.
   auto searchLine = [&](int y, int x) -> int {
     int n = GetLineLength(y);
-    // A start beyond the line's end finds nothing there, and the caller goes on with the next line
-    // from column 0.
-    if (x > n) return -1;
+    // Downward, a start beyond the line's end finds nothing there, and the caller goes on with the
+    // next line from column 0. Upward, it stands for the line's end.
+    if (x > n) {
+      if (!bUp) return -1;
+      x = n;
+    }
     x = std::max(x, 0);
     const char* chars = GetLineChars(y);
     if (!chars) chars = "";
     if (bMatchCase) {
       MarkTrailBytes(chars, n, trail);
-      return FindInPart(chars, x, n, what, bWholeWord, trail);
-    }
-    // One pass both folds the line and marks its trail bytes, so MarkTrailBytes is needed only for
-    // the exact-case search.
-    FoldCase(chars, n, folded, &trail);
-    return FindInPart(folded.data(), x, n, what, bWholeWord, trail);
+    } else {
+      // One pass both folds the line and marks its trail bytes, so MarkTrailBytes is needed only for
+      // the exact-case search.
+      FoldCase(chars, n, folded, &trail);
+      chars = folded.data();
+    }
+    return bUp ? FindLastInPart(chars, x, n, what, bWholeWord, trail)
+               : FindInPart(chars, x, n, what, bWholeWord, trail);
   };
 
-  if (dwFlags & FIND_DIRECTION_UP) {
+  if (bUp) {
     for (;;) {
       while (ptCurrentPos.y >= 0) {
         if (ptCurrentPos.y < nLineCount) {
@@ -218,11 +243,12 @@
           }
         }
         ptCurrentPos.y--;
-        ptCurrentPos.x = 0;
+        // Only the starting line is cut off at the start; the lines above are searched in full.
+        ptCurrentPos.x = INT_MAX;
       }
       if (!bWrapSearch) return FALSE;
       bWrapSearch = FALSE;
-      ptCurrentPos = CPoint(0, std::min((int)ptBlockEnd.y, nLineCount - 1));
+      ptCurrentPos = CPoint(INT_MAX, std::min((int)ptBlockEnd.y, nLineCount - 1));
     }
   }
 
@@ -366,8 +392,15 @@
 // since folding keeps lengths equal.
 void CCrystalTextView::OnEditRepeat() {
   if (!m_bLastSearch || !m_pszLastFindWhat) return;
+  CPoint ptStartPos = m_ptCursorPos;
+  // The cursor stands behind a highlighted match, so an upward search from there would find the
+  // same match again; it starts at the beginning of the selection instead.
+  if ((m_dwLastSearchFlags & FIND_DIRECTION_UP) && IsSelection()) {
+    CPoint ptSelEnd;
+    GetSelection(ptStartPos, ptSelEnd);
+  }
   CPoint ptFoundPos;
-  if (FindTextW(m_pszLastFindWhat, m_ptCursorPos, m_dwLastSearchFlags, TRUE, &ptFoundPos))
+  if (FindTextW(m_pszLastFindWhat, ptStartPos, m_dwLastSearchFlags, TRUE, &ptFoundPos))
     HighlightText(ptFoundPos, (int)std::strlen(m_pszLastFindWhat));
 }
 
